When ESC-style device options reach a job after its settings record, they can select an engine with a narrower printable width, but the job's custom paper width keeps the limit of the previous options. Handing over device options should also hold that width, for the document paper and the output paper, to the newly selected engine. The record's checksum must stay valid when the width changes.

SetDeviceOptions checks the input size, copies the block over the job's DevOption and returns 1. The job's OEMDEV is left as it was. That is a problem because the two records are related: LimitCustomWidthToEngine limits a custom width to the printable width of the engine that the device options select. The settings record is limited when the DC is made and again when the private-record escape hands one over, each time with the options in force at that moment. If other options arrive later, nothing applies the limit for the engine they select.

LimitCustomWidthToEngine is already declared in devmode/pdev_devmode.h, which describes it as the one rule of that width, whichever way the record reached the job. So I call it right after the options are copied and add no second rule here. NormalizeSettingsRecord would include the same limit, but it also resets fields that the model does not offer, through a separate module. New device options are no reason to repeat that work, so the narrower call fits better.

The checksum needs some care. OemDev_Checksum covers the record's bytes, so a changed width makes the stored value wrong, and it has to be stored after the last change. Storing it on every call would also rewrite a record whose width did not change. I therefore limit a heap copy of the OEMDEV, compare it with the job's record, and return if the bytes are equal. Only a changed copy gets a new checksum and replaces the record. The copy is 10,584 bytes, which is acceptable for an escape that carries device options.

As an example, suppose the job has paper size 256 with a width of 3300, in units of 0.1 mm, on a class 2 printer, and the new options select an engine whose printable width is 3200. Under the present lines the escape returns 1, DevOption is replaced and the width stays 3300. Under the new lines it still returns 1 with the same DevOption, but the width becomes 3200 and dwChecksum matches the record. With a width of 2100 the limited copy equals the record, so every byte of the OEMDEV stays as it was, including the checksum.

The limit only reduces a width. Options that select a wider engine do not restore a width that was shortened earlier, because the job does not keep the requested value; a new settings record has to bring it. Short input still returns 0 before anything is copied. I leave the public DEVMODE fields alone, and it still has to be checked whether any later reader takes the width from them. A test should send options for a narrower engine and check both paper widths and the checksum, then repeat it with a width inside the limit and compare the whole record byte for byte.

@@ -2,7 +2,8 @@
 // settings records it hands over come from any ExtEscape caller, so an
 // OEMDEV is taken only when it is the renderer's own and then only within
 // the model, and every text taken from a record ends with a terminator of the
-// renderer's own.
+// renderer's own. Device options handed over select the engine whose limit the
+// job's custom width takes, so they are applied to the job's OEMDEV as well.
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -79,9 +80,27 @@
   return 1;
 }
 
+// Limits a custom width in the job's OEMDEV to the engine that the job's
+// device options select. The limit is tried on a copy: a record that it does
+// not change keeps all its bytes, a changed one gets its checksum stored
+// again.
+void LimitJobWidthToEngine(PDEV* pdev) {
+  OEMDEV& oem = pdev->DevMode.devmode.oem;
+  const auto limited = std::make_unique<OEMDEV>(oem);
+  LimitCustomWidthToEngine(limited.get(), &pdev->DevMode.DevDMode.DevOption);
+  if (std::memcmp(limited.get(), &oem, sizeof(OEMDEV)) == 0) return;
+  OemDev_StoreChecksum(limited.get());
+  oem = *limited;
+}
+
+// The printer's device options for this job. They can select another engine
+// than the one the job's settings were limited to, so a custom width is
+// limited again with them. The limit only narrows: a width cut for an earlier
+// engine does not grow back when the new one is wider.
 LONG SetDeviceOptions(const EscapeCall& call) {
   if (!call.In(esc::kDeviceOptionsBytes)) return 0;
   std::memcpy(&call.pdev->DevMode.DevDMode.DevOption, call.in, sizeof(DevOption));
+  LimitJobWidthToEngine(call.pdev);
   return 1;
 }
 
